Playlist entries made from a CUE sheet get a title, artist, album and track numbers, but their genre and year stay empty even when the sheet states them. Rippers commonly record these for the album in REM GENRE and REM DATE lines above the first TRACK. Entries newly added from such a sheet should carry that genre and year, so that cut tracks are described as fully as ordinary files. A genre of several words should work with or without quotes, and a full date such as 1998-05-04 should give its year. What parsing a sheet returns must stay the same.

AddCueTrack builds a PlaylistEntry from a CueTrack and the album title. It copies the title, performer, album, track number and count, then works out the time span. It never assigns genre or year, so both keep the TrackTags defaults: an empty genre and a year of 0. The record has room for both values; the sheet path just never supplies them.

The values are usually in the sheet. The CUE format has no command of its own for genre or date, so the convention is to put them in remarks at the top, such as REM GENRE "Alternative Rock" and REM DATE 1998. AddCueSheet receives only the CueSheet that ParseCueSheet returns, and that struct has a title, a performer and the tracks. By the time entries are built, the remarks are gone.

The obvious fix would be two more fields in CueSheet, but that struct is declared in the public header and is also used by the command-line tool and the tests. Only the code that builds entries needs the remarks, so I prefer to leave the struct and ParseCueLines as they are. The remarks go into a small file-local struct, CueRemarks, filled by a separate ParseCueRemarks over the same lines. The cost is tokenising the few lines above the first TRACK twice, which is negligible for a sheet.

For that, AddCueSheet needs the raw lines, and ParseCueSheet currently reads them and throws them away. Opening the sheet a second time would be wasteful, particularly for an archive member that has to be unpacked. So I split the reading loop into ReadCueLines, which returns nothing when the reader cannot open the sheet. ParseCueSheet becomes that read followed by ParseCueLines, with the same result as before. AddCueSheet reads once, still returns -1 on failure, and passes the lines to both parsers.

ParseCueRemarks stops at the first TRACK line. A REM inside a track describes that track, and applying it to the whole album would be wrong. If a remark is repeated above the first TRACK, the last one wins. REM COMMENT is tempting because the record has a comment field, but in practice it mostly holds the ripping program's signature, which is noise in a playlist, so I leave it out.

Quoting varies between rippers. TokeniseCueLine keeps a quoted value as one token but splits an unquoted REM GENRE Hard Rock into REM, GENRE, Hard and Rock. Taking only the third token would store "Hard", so I join everything from the third token on with single spaces. The tokeniser gives no tokens for a line of more than eight, so a genre that long without quotes is skipped like any other overlong line. A remark with no value has fewer than three tokens and is passed over.

Dates need some care as well. ParseInt16 on "1998-05-04" would give 1998, because it stops at the first non-digit, but on "04/05/1998" it would give 4, which is worse than no year at all. ParseYear instead looks for the first run of exactly four digits and hands that to ParseInt16, so both forms give 1998. "98" has no such run and gives 0, the value the record already uses when no year is set. I do not guess a century for two-digit years, and a compact "19980504" also gives 0 rather than relying on a guess about the order of its digits.

Take a sheet that starts with REM GENRE "Alternative Rock" and REM DATE 1998-05-04, then has its FILE and TRACK lines. At present each entry added from it has an empty genre and year 0. With the change each has the genre "Alternative Rock" and the year 1998, while the title, artist, album and times are computed as before. For a sheet without these remarks, CueRemarks keeps its own defaults, an empty string and 0, so its entries come out exactly as they do today.

The assignments sit after the early return for a cut that FindCut already finds. Adding a sheet again therefore does not fill in genre or year on entries that are already in the list. That matches how title and artist behave there, and it avoids overwriting tags someone may have changed. One effect outside this code is that SameSong compares genre too, so a cut track with a genre may match differently from one without. That seems right, since the genre is now real, but its users are worth a quick check.

A test should write a sheet beside an audio file, add it to a Playlist and check genre and year on the entries. Useful cases are a quoted genre, an unquoted genre of two words, the dates "1998", "1998-05-04" and "04/05/1998", and a date with no four-digit run giving 0. It should also cover a REM GENRE placed after the first TRACK, which must leave the album's value alone, and a sheet with no remarks, whose entries keep an empty genre and year 0.

@@ -45,6 +45,42 @@
 }
 
 bool Is(const std::u16string& token, std::u16string_view keyword) { return EqualsIgnoringAsciiCase(token, keyword); }
+
+// The first run of exactly four digits, wherever it stands: "1998", "1998-05-04" and "04/05/1998"
+// all give 1998, and a text without one gives 0.
+int16_t ParseYear(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end - begin == 4) return ParseInt16(text.substr(begin, 4));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return 0;
+}
+
+// What the album's REM lines say; CUE has no commands of its own for these.
+struct CueRemarks {
+  std::u16string genre;
+  int16_t year = 0;
+};
+
+// Reads REM GENRE and REM DATE above the first TRACK; a REM inside a track is not the album's.
+CueRemarks ParseCueRemarks(const std::vector<std::u16string>& lines) {
+  CueRemarks remarks;
+  for (const std::u16string& line : lines) {
+    const std::vector<std::u16string> tok = TokeniseCueLine(line);
+    if (tok.empty()) continue;
+    if (Is(tok[0], u"TRACK")) break;
+    if (tok.size() < 3 || !Is(tok[0], u"REM")) continue;
+    // Some rippers leave the quotes out (REM GENRE Hard Rock), so the value's tokens are joined.
+    std::u16string value = tok[2];
+    for (size_t i = 3; i < tok.size(); ++i) value += u" " + tok[i];
+    if (Is(tok[1], u"GENRE")) remarks.genre = value;
+    else if (Is(tok[1], u"DATE")) remarks.year = ParseYear(value);
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -171,20 +207,31 @@
   return sheet;
 }
 
-std::optional<CueSheet> ParseCueSheet(std::u16string_view path, std::u16string_view archive) {
+namespace {
+
+// The lines of a sheet, through the text file reader; nothing when it cannot be opened.
+std::optional<std::vector<std::u16string>> ReadCueLines(std::u16string_view path, std::u16string_view archive) {
   TextFileReader reader;
   if (!reader.Open(path, archive)) return std::nullopt;
   std::vector<std::u16string> lines;
   std::u16string line;
   while (reader.ReadLine(line)) lines.push_back(line);
-  return ParseCueLines(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::optional<CueSheet> ParseCueSheet(std::u16string_view path, std::u16string_view archive) {
+  const std::optional<std::vector<std::u16string>> lines = ReadCueLines(path, archive);
+  if (!lines) return std::nullopt;
+  return ParseCueLines(*lines);
 }
 
 namespace {
 
 // Adds one track of a sheet cut from audio (in package when given).
 int AddCueTrack(Playlist& list, std::u16string_view audio, std::u16string_view package, const CueTrack& track,
-                const std::u16string& album) {
+                const std::u16string& album, const CueRemarks& remarks) {
   PlaylistEntry e;
   e.path = audio;
   e.package = package;
@@ -198,6 +245,8 @@
   e.title = track.title;
   e.artist = track.performer;
   e.album = album;
+  e.genre = remarks.genre;
+  e.year = remarks.year;
   e.track_index = track.number;
   e.track_total = track.count;
   e.time_begin = track.begin;
@@ -303,8 +352,10 @@
 
 int AddCueSheet(Playlist& list, std::u16string_view cue_path, std::u16string_view package,
                 std::u16string_view audio_path, const std::vector<std::u16string>* members) {
-  std::optional<CueSheet> sheet = ParseCueSheet(cue_path, package);
-  if (!sheet) return -1;
+  const std::optional<std::vector<std::u16string>> lines = ReadCueLines(cue_path, package);
+  if (!lines) return -1;
+  const CueSheet sheet = ParseCueLines(*lines);
+  const CueRemarks remarks = ParseCueRemarks(*lines);
   std::vector<std::u16string> listed;
   // Archive members are listed once for the whole sheet, not per track. A listing that fails
   // leaves members empty, so no track finds its audio.
@@ -313,13 +364,13 @@
     members = &listed;
   }
   int result = -1;
-  for (const CueTrack& track : sheet->tracks) {
+  for (const CueTrack& track : sheet.tracks) {
     std::optional<std::u16string> audio;
     if (!audio_path.empty()) audio = std::u16string(audio_path);
     else if (!package.empty()) audio = ResolveCueMember(cue_path, track.file, *members);
     else audio = ResolveCueAudio(cue_path, track.file);
     if (!audio) continue;
-    const int index = AddCueTrack(list, *audio, package, track, sheet->title);
+    const int index = AddCueTrack(list, *audio, package, track, sheet.title, remarks);
     if (result < 0 && index >= 0) result = index;
   }
   return result;
